The started-program tests do not cover a test that reads a program's output a few bytes at a time with a bounded read. Add coverage that a sanitizer's report read this way from standard error still fails the case and is shown whole, so that such reading cannot hide a report.

`StartedProgram` hides several of `QProcess`'s reads with its own, because a read hands over its bytes and forgets them. Each of its reads keeps a copy for the sanitizer check. `read(qint64 maxSize)` can cut a report anywhere, even inside the sanitizer's name, and these tests have no case for it. If it stopped keeping its bytes, or if the check looked at each piece separately, a report could go unnoticed and no test here would fail.

I add a helper next to `startScript`, `readInPieces`, which selects standard error and, on each `readyReadStandardError`, calls `read(8)` until `bytesAvailable()` is zero. Reading during the signal matters: if the test read only after `waitForFinished`, the check would probably have run already, with the whole report still unread in the process's buffer. I prefer a separate test to another value of `Reading`, because this case makes a stricter claim: the bytes read must equal the report exactly, and the failure must show both of its lines.

The script prints `==7==ERROR: AddressSanitizer: heap-use-after-free`, a newline and `READ of size 4`, which is 64 bytes. If they arrive at once, the first read takes `==7==ERR`, the second takes `OR: Addr`, and eight reads take everything. `AddressSanitizer` alone is 16 characters long, so no piece of at most 8 bytes can hold it. However the pipe divides the output, the pieces are joined in `read` and the comparison does not depend on how many there were. The script ends with status 0 rather than 86, so only the report can cause the expected failure.

The test should pin down three things: `read` holds the full text, exactly one failure is recorded, and that failure contains the report across its line break. The line break is deliberate. The failure message probably includes the command, but there the script has a backslash and an `n`, whereas the expected text has a real newline. A match therefore has to come from the kept output. `read` is declared outside the intercepted statement, so it outlives the program whose signal handler writes to it.

@@ -33,6 +33,15 @@
 
 void startScript(StartedProgram& program, const char* script) {
     program.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromLatin1(script)});
+}
+
+// Reads standard error as it comes, at most eight bytes at a time: no one read holds a sanitizer's name.
+void readInPieces(StartedProgram& program, QByteArray& read) {
+    program.setReadChannel(QProcess::StandardError);
+    QObject::connect(&program, &QProcess::readyReadStandardError, [&] {
+        while (program.bytesAvailable() > 0)
+            read += program.read(8);
+    });
 }
 
 enum class Reading {
@@ -128,6 +137,22 @@
     }
 }
 
+// A report that the test read in pieces fails the case all the same and is shown whole.
+TEST(StartedProgram, AReportReadInPiecesIsShownWhole) {
+    const std::string report = "==7==ERROR: AddressSanitizer: heap-use-after-free\nREAD of size 4";
+    QByteArray read;
+    const auto failures = failuresOf([&] {
+        StartedProgram program;
+        readInPieces(program, read);
+        startScript(program,
+                    "printf '==7==ERROR: AddressSanitizer: heap-use-after-free\\nREAD of size 4' >&2");
+        EXPECT_TRUE(program.waitForFinished());
+    });
+    EXPECT_EQ(read.toStdString(), report);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find(report), std::string::npos) << failures[0];
+}
+
 // A program started again is checked again, on what that run printed alone, and a run is told once: not
 // again when the program goes.
 TEST(StartedProgram, EachRunIsCheckedOnceOnWhatItPrinted) {
